The parameter tests promise that a refused call changes nothing, but they check too little to prove it. After a refused restore only the preset XML is compared, so a damaged default or normalised value would pass. After a refused default index only the current index is read. I want the refused restores, out-of-range indices, non-finite values, read-only active-mode writes and unhandled selectors checked against everything the parameter lets a caller read, with unhandled bool writes tried too. Accepted writes, clones, constants and restores should get the same check for all four kinds.

The contract in the parameter header is broad. A setter that returns false changes nothing, a refused restore changes nothing, a constant parameter keeps its value unless it is forced, and a clone copies every member. The tests already exercise these refusals, but what they look at afterwards is much narrower than the contract. A defect that returns false and still damages a value can therefore slip through.

The clearest case is the table of refused restores. It takes `p->createXml()->toString()` before the call and compares it afterwards. Besides the parameter's name, the preset element holds the current value and nothing else. The defaults and the normalised values can be read through the float selectors, but neither is part of that text, so the comparison says nothing about them.

The discrete test has the same weakness in a smaller form. It asks for `defaultIndex` 3, expects a refusal, and then reads `currentIndex`, which is 2. If the setter stored 3 as the default and still returned false, that read would be satisfied. The next write sets the default to 0, which would wipe out the evidence.

The tests for non-finite values, for the read-only active mode and for unhandled selectors also stop early. For a bad selector the loop checks that the caller's variable is untouched, but not that the parameter is untouched. For the bool selectors in that loop only the getter is called, so a bool write through an unhandled selector is not tried there at all.

I could add individual reads after each refusal. That would repeat a list of selectors in many places, and every list would differ by kind. The weak point would remain as well, because the value that a defect damages is the one nobody thought to list. A single helper that reads everything is a better fit for a class whose public interface is made of numbered selectors.

So I add `stateOf`, which returns a text with the type, the common texts, the constant flag and one line for each selector that the kind answers. It walks each selector range from its first to its last constant and skips a selector whose getter returns false. That way one function serves all four kinds without knowing which is which. For the position label it reads every position, using the count that `IntSelector::numPositions` gives.

The floats need care, since the default stream precision of six digits could print two different values alike. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. A text also has a practical advantage over a tuple or a struct: when an `EXPECT_EQ` fails, it prints both versions and the differing line names the selector.

Take a continuous parameter whose current normalised value is 0.75, and suppose a refused restore wrongly resets it to -1. The preset XML is identical before and after, so the present comparison passes. In the state text the line `float 0 0.75` becomes `float 0 -1`, and the new comparison fails. For the discrete case, a default wrongly stored as 3 changes the line for int selector 8, while the present read of the current index still gives 2.

That first example only works if the normalised value is set beforehand. A freshly built continuous or syncable parameter has -1 there, so a reset to -1 would be invisible. The refusal test therefore writes 0.75 first. A syncable parameter takes it only through `syncedCurrentNormalised`, because the active-mode selector is get only, and the other kinds take it only through `currentNormalised`. Asserting that the two results differ shows that exactly one of the writes went through.

Setting 0.75 does not disturb the expected codes, since these depend on the tag, the name and the values of the element. The existing XML comparison stays, because it is a separate check of what a preset would contain. The state comparison comes after the second refusal with a null code pointer, so it covers both attempts.

A check of equality is worthless if the text misses the value in question. The new table `StateCase` therefore lists, for each kind, writes that the kind accepts and that move a value away from its catalogue state. The clone test applies each of them to a fresh copy and expects the text of the copy to differ from the one before, which shows that `stateOf` notices the write. The text of the original has to stay the same.

This also improves the check that a clone is independent, which so far reads a single flag of the original after the copy has changed. The new test covers a clone of an untouched parameter and a clone of a changed one. I use a fresh original for every write, because a bool parameter can only be switched off once and a second write of the same state would show no difference.

The same table serves constants. `constantFromCatalog` takes an ordinary catalogue entry and sets its `constant` attribute, which avoids four more sample entries that differ in one attribute. Each write is refused without force and leaves the state alone, and with force it goes through on a clone. For a restore, the constant parameter reports success, leaves the code at 0 and keeps its state. An ordinary parameter given the same element does change, which proves that the preset asks for something new.

I limit the accepted writes to selectors whose setters other tests probably use already or whose behaviour the header states, and I leave out the default user value of a continuous parameter, because I would still have to check that it can be written. One limit remains and belongs in the comment on the helper: a selector added after the present last constant of a range is not read until the loop is extended. Labels of a syncable parameter have no selector of their own, so they appear only as far as the display text shows them.

@@ -4,8 +4,10 @@
  * sample entry for each of four kinds feeds most tests by way of fromCatalog, and the small get
  * helpers turn a refused read into a test failure. A parameter keeps user values and normalised
  * values side by side, and much of the code below pins down which of the two a call reads or
- * changes. Tables of cases drive the rounding, preset writing and refusal tests. Each test builds
- * its own parameters, so the order of the tests does not matter.
+ * changes. stateOf puts everything a caller can read from a parameter into one text, so that a test
+ * can show that a refused call changed nothing. Tables of cases drive the rounding, state, preset
+ * writing and refusal tests. Each test builds its own parameters, so the order of the tests does
+ * not matter.
  */
 #include "kelvjuce/EngineBoolParameter.h"
 #include "kelvjuce/EngineContinuousParameter.h"
@@ -13,6 +15,12 @@
 #include "kelvjuce/EngineSyncableParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -92,6 +100,76 @@
     return value;
 }
 
+// Puts everything that a caller can read from the parameter into one text, one line for each value.
+// A selector that the kind refuses adds no line. The precision tells any two floats apart, so equal
+// texts mean equal values. A selector added after the last constant of a range is not read until
+// its loop is extended.
+std::string stateOf (const Parameter& p)
+{
+    std::ostringstream state;
+    state.precision (std::numeric_limits<float>::max_digits10);
+    state << "type " << p.getTypeId() << ' ' << p.getTypeName() << (p.isConstant() ? " constant\n" : "\n")
+          << "name " << p.getName() << "\nlabel " << p.getLabel()
+          << "\ntooltip " << p.getTooltip() << "\ngroup " << p.getGroup() << '\n';
+
+    for (int s = FloatSelector::currentNormalised; s <= FloatSelector::unsyncedDefaultUser; ++s)
+    {
+        float value = 0.0f;
+
+        if (p.getFloatValue (s, value))
+            state << "float " << s << ' ' << value << '\n';
+    }
+
+    for (int s = IntSelector::engineIndex; s <= IntSelector::defaultIndex; ++s)
+    {
+        int value = 0;
+
+        if (p.getIntValue (s, value))
+            state << "int " << s << ' ' << value << '\n';
+    }
+
+    for (int s = BoolSelector::syncFlag; s <= BoolSelector::defaultValue; ++s)
+    {
+        bool value = false;
+
+        if (p.getBoolValue (s, value))
+            state << "bool " << s << ' ' << value << '\n';
+    }
+
+    // Stays at 0 for the kinds that have no such list.
+    int numPositions = 0;
+    p.getIntValue (IntSelector::numPositions, numPositions);
+
+    for (int s = StringSelector::textWithUnit; s <= StringSelector::onDisplay; ++s)
+    {
+        // Only the position label depends on the position, so the other texts are read once.
+        const int numTexts = s == StringSelector::positionLabel ? numPositions : 1;
+
+        for (int i = 0; i < numTexts; ++i)
+        {
+            juce::String value;
+
+            if (p.getStringValue (s, value, i))
+                state << "text " << s << ' ' << i << ' ' << value << '\n';
+        }
+    }
+
+    return state.str();
+}
+
+// Works as fromCatalog does, but marks the entry as constant first, so that the sample entries
+// above serve the tests of constant parameters as well.
+std::unique_ptr<Parameter> constantFromCatalog (const char* xmlText)
+{
+    const auto element = juce::parseXML (juce::String (xmlText));
+
+    if (element == nullptr)
+        return nullptr;
+
+    element->setAttribute ("constant", "1");
+    return Parameter::fromCatalogXml (*element);
+}
+
 TEST (ParameterCatalog, ReadsEachKindWithDefaultsAndUncomputedNormals)
 {
     const auto continuous = fromCatalog (continuousXml);
@@ -235,8 +313,11 @@
     EXPECT_TRUE (p->setFloatValue (FloatSelector::defaultNormalised, -0.5f, false));
     EXPECT_EQ (getFloat (*p, FloatSelector::defaultNormalised), 0.0f);
 
+    const auto before = stateOf (*p);
     EXPECT_FALSE (p->setFloatValue (FloatSelector::currentUser, std::numeric_limits<float>::quiet_NaN(), false));
     EXPECT_FALSE (p->setFloatValue (FloatSelector::currentUser, std::numeric_limits<float>::infinity(), false));
+    EXPECT_FALSE (p->setFloatValue (FloatSelector::currentUser, -std::numeric_limits<float>::infinity(), false));
+    EXPECT_EQ (stateOf (*p), before);
     // Besides the refusals, this shows that the two representations are stored apart: the
     // normalised values were changed above, and the user value is still the 2 from the catalogue.
     EXPECT_EQ (getFloat (*p, FloatSelector::currentUser), 2.0f);
@@ -300,9 +381,12 @@
 
     // Indices are not clamped as normalised values are: anything outside 0 to 2 is refused,
     // through the float and the int selectors, and the current index stays at 2.
+    const auto before = stateOf (*p);
     EXPECT_FALSE (p->setFloatValue (FloatSelector::currentUser, 3.0f, false));
     EXPECT_FALSE (p->setIntValue (IntSelector::currentIndex, -1, false));
     EXPECT_FALSE (p->setIntValue (IntSelector::defaultIndex, 3, false));
+    // The default index has to survive its refusal too, which the current index cannot show.
+    EXPECT_EQ (stateOf (*p), before);
     EXPECT_EQ (getInt (*p, IntSelector::currentIndex), 2);
 
     EXPECT_TRUE (p->setIntValue (IntSelector::defaultIndex, 0, false));
@@ -372,7 +456,11 @@
     EXPECT_EQ (getInt (*p, IntSelector::syncedPositionIndex), 8);
     // Forcing does not help here, since the force flag only lifts the constant rule. A write has
     // to name the synced or the unsynced selector.
+    const auto before = stateOf (*p);
     EXPECT_FALSE (p->setFloatValue (FloatSelector::currentUser, 1.0f, true));   // the active mode is read only
+    EXPECT_FALSE (p->setFloatValue (FloatSelector::currentNormalised, 0.5f, true));
+    EXPECT_FALSE (p->setFloatValue (FloatSelector::defaultNormalised, 0.5f, true));
+    EXPECT_EQ (stateOf (*p), before);
 }
 
 // A selector that a kind does not know must give false and leave the caller's variable as it was,
@@ -394,6 +482,7 @@
     for (size_t k = 0; k < 4; ++k)
     {
         auto& p = *kinds[k];
+        const auto before = stateOf (p);
 
         for (auto s : floatGaps[k])
         {
@@ -418,6 +507,7 @@
             // Starts as true, so that a getter which wrote false before refusing would be caught.
             bool b = true;
             EXPECT_FALSE (p.getBoolValue (s, b)) << p.getTypeName() << " bool " << s;
+            EXPECT_FALSE (p.setBoolValue (s, true, true)) << p.getTypeName() << " bool " << s;
             EXPECT_TRUE (b);
         }
 
@@ -430,6 +520,8 @@
 
         // None of the four kinds accepts a text written through selector 0, even when forced.
         EXPECT_FALSE (p.setStringValue (0, "x", true));
+        // None of the refused writes above may have reached a value behind another selector.
+        EXPECT_EQ (stateOf (p), before);
     }
 }
 
@@ -465,6 +557,101 @@
     copy->setBoolValue (BoolSelector::syncFlag, false, false);
     EXPECT_TRUE (getBool (*original, BoolSelector::syncFlag));
 }
+
+//==============================================================================
+struct StateCase
+{
+    const char* catalogXml;
+    // A preset element for this parameter that asks for other values than the catalogue defaults.
+    const char* presetXml;
+    // Writes that the kind accepts, each moving a value away from its catalogue state. The second
+    // argument is the force flag and the result is that of the setter.
+    std::vector<std::function<bool (Parameter&, bool)>> writes;
+};
+
+class ParameterState : public ::testing::TestWithParam<StateCase> {};
+
+// Besides the clone, this checks stateOf itself: a text that missed one of the writes would make
+// every comparison for equality worthless for that value.
+TEST_P (ParameterState, CloneStartsEqualAndStaysIndependent)
+{
+    const auto& c = GetParam();
+
+    for (size_t i = 0; i < c.writes.size(); ++i)
+    {
+        const auto original = fromCatalog (c.catalogXml);
+        const auto before = stateOf (*original);
+        const auto copy = original->clone();
+        EXPECT_EQ (stateOf (*copy), before) << "write " << i;
+
+        EXPECT_TRUE (c.writes[i] (*copy, false)) << "write " << i;
+        EXPECT_NE (stateOf (*copy), before) << "write " << i;
+        EXPECT_EQ (stateOf (*original), before) << "write " << i;
+        // A clone of the changed parameter takes the change along.
+        EXPECT_EQ (stateOf (*copy->clone()), stateOf (*copy)) << "write " << i;
+    }
+}
+
+TEST_P (ParameterState, ConstantChangesOnlyWhenForced)
+{
+    const auto& c = GetParam();
+    const auto p = constantFromCatalog (c.catalogXml);
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (p->isConstant());
+    const auto before = stateOf (*p);
+
+    for (size_t i = 0; i < c.writes.size(); ++i)
+    {
+        EXPECT_FALSE (c.writes[i] (*p, false)) << "write " << i;
+        EXPECT_EQ (stateOf (*p), before) << "write " << i;
+
+        // Forced on a clone, so that the next write meets the catalogue state again.
+        const auto forced = p->clone();
+        EXPECT_TRUE (c.writes[i] (*forced, true)) << "write " << i;
+        EXPECT_NE (stateOf (*forced), before) << "write " << i;
+    }
+}
+
+// The ordinary parameter shows that the preset asks for a change at all. The constant one reports
+// success for the same element and stays as it was.
+TEST_P (ParameterState, RestoreChangesAllButAConstant)
+{
+    const auto& c = GetParam();
+    const auto element = juce::parseXML (juce::String (c.presetXml));
+    ASSERT_NE (element, nullptr);
+
+    const auto ordinary = fromCatalog (c.catalogXml);
+    const auto ordinaryBefore = stateOf (*ordinary);
+    EXPECT_TRUE (ordinary->restoreFromXml (*element, nullptr));
+    EXPECT_NE (stateOf (*ordinary), ordinaryBefore);
+
+    const auto constant = constantFromCatalog (c.catalogXml);
+    ASSERT_NE (constant, nullptr);
+    const auto constantBefore = stateOf (*constant);
+    int code = 0;
+    EXPECT_TRUE (constant->restoreFromXml (*element, &code));
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (stateOf (*constant), constantBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, ParameterState, ::testing::Values (
+    StateCase { continuousXml, R"(<parameter name="time" user_value="0.5"/>)", {
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::currentUser, 0.5f, force); },
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::currentNormalised, 0.25f, force); },
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::defaultNormalised, 0.25f, force); } } },
+    StateCase { boolXml, R"(<parameter name="power" user_value="0"/>)", {
+        [] (Parameter& p, bool force) { return p.setBoolValue (BoolSelector::current, false, force); },
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::currentNormalised, 0.0f, force); } } },
+    StateCase { discreteXml, R"(<parameter name="ely_size" user_value="2"/>)", {
+        [] (Parameter& p, bool force) { return p.setIntValue (IntSelector::currentIndex, 2, force); },
+        [] (Parameter& p, bool force) { return p.setIntValue (IntSelector::defaultIndex, 0, force); },
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::currentUser, 0.0f, force); },
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::currentNormalised, 1.0f, force); } } },
+    StateCase { syncableXml, R"(<parameter name="predelay" unsynced_user_value="0.25" synced_user_value="5" sync_user_value="1"/>)", {
+        [] (Parameter& p, bool force) { return p.setBoolValue (BoolSelector::syncFlag, true, force); },
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::syncedCurrentNormalised, 0.5f, force); },
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::syncedCurrentUser, 5.0f, force); },
+        [] (Parameter& p, bool force) { return p.setFloatValue (FloatSelector::unsyncedCurrentUser, 0.25f, force); } } }));
 
 //==============================================================================
 struct XmlCase
@@ -537,13 +724,21 @@
 
 class ParameterRestoreRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// A refused restore must change nothing. The XML of the parameter before and after is compared as
-// text, which covers the current values of every kind, including both sides of a syncable one.
+// A refused restore must change nothing. The XML before and after covers the current values that a
+// preset would hold, and the state covers the defaults and the normalised values as well.
 TEST_P (ParameterRestoreRefusal, RefusesWithItsCodeAndChangesNothing)
 {
     const auto& c = GetParam();
     auto p = fromCatalog (c.catalogXml);
+
+    // A syncable parameter takes the second write only, the other kinds the first only. Without a
+    // normalised value in place, a refusal that reset it to -1 would go unnoticed.
+    const bool setActive = p->setFloatValue (FloatSelector::currentNormalised, 0.75f, false);
+    const bool setSynced = p->setFloatValue (FloatSelector::syncedCurrentNormalised, 0.75f, false);
+    ASSERT_NE (setActive, setSynced);
+
     const auto before = p->createXml()->toString();
+    const auto stateBefore = stateOf (*p);
 
     const auto element = juce::parseXML (juce::String (c.elementXml));
     ASSERT_NE (element, nullptr);
@@ -554,6 +749,7 @@
     EXPECT_EQ (p->createXml()->toString(), before);
     // The code pointer is optional; passing null gives the same refusal without a code.
     EXPECT_FALSE (p->restoreFromXml (*element, nullptr));
+    EXPECT_EQ (stateOf (*p), stateBefore);
 }
 
 // The value has to be a complete number in the right range. "2.5s" fails because of its trailing
